On the Profiles page, copying, renaming or importing an ini file can silently change which entry is selected. The list is refilled and the old row number is selected again, even when the file just written has moved the other entries down or a rename has moved the entry itself. The user then plays with, edits or deletes a different ini than the one they picked. After a copy or an import, the entry that was selected should stay selected. After a rename, the entry should be selected under its new name. Selection after a successful delete should stay as it is.

The copy, delete and rename commands on a stored ini file end by calling refill, and refill only passes the list on to fillIniList. That function rebuilds the list from the Data folder and puts back the stored position. The stored position is a row number: profileSelected saves list.listIndex() under the "Profile" key, and its comment already says that a file added or removed ahead of the row can make the same number select another entry. Our own copy, rename and import cause exactly this shift, so the program misleads itself in ordinary use.

An example shows it. Suppose lstProfiles holds <default>, Clan and Duel, with Duel selected, so row 2 is stored. The user copies Duel to Arena. Files are listed by name without regard to case, so the rows become <default>, Arena, Clan, Duel. At present row 2 is selected again, which is now Clan, and the Click that this raises binds profileIni to Clan's file. The user asked only for a copy of Duel and now has Clan selected without any message.

A rename has the same fault in another form. With the same three rows and Clan selected at row 1, renaming Clan to Zoom gives <default>, Duel, Zoom. Row 1 is now Duel, so the list leaves the file that the user has just named. The selection should follow the file to row 2. In both examples the cause is that refill knows the kind of list but not which entry mattered before the list was cleared.

I therefore give refill the name of the entry to leave selected. It lets fillIniList do its work first, then compares list.text() with that name, and if they differ it looks for the row with that text and calls setListIndex on it. In the copy example this moves the selection from Clan to Duel at row 3. The click handler then runs for the right row, so the stored position becomes 3 and the accessor is bound to Duel's file. No extra code is needed for the setting or the label, because setListIndex raises Click for any row from 0 upwards, also when the program sets it.

Storing the name in the settings instead of the row would address the cause more directly, but it would change the meaning of a key that existing settings files already hold as a number. Changing fillIniList itself is also less attractive: it is declared in the header and serves the first filling of the lists too, when no earlier selection exists. Keeping the correction in refill limits it to the moments when an entry was selected just before.

The commands differ in which name they pass. A copy passes the entry that was copied, whether the copy succeeds, fails or is cancelled. A rename starts from the old name and switches to the new one only when renameFile succeeds, so a refused or failed rename stays on the old entry. A delete passes the deleted entry: after a successful deletion that name is normally gone, the search finds nothing, and the row chosen by fillIniList stands as it does today. If the deletion fails and the file is still there, the entry stays selected.

The import refills both lists, and it has to read each list's text before that list is cleared. Passing text() as the argument does this, since it returns a string by value that is complete before refill starts. The imported entry itself is still not selected, and the focus still goes to the list of the recognised kind. When a list has no current row its text is empty, and refill then leaves the result of fillIniList alone. Two files can also share one entry name; the first matching row is good enough there, because a path is built from the entry name and both rows should lead to the same file.

Tests should pin down the copy and the rename above, checking the selected text, the stored number and the path in profileIni. An import that sorts ahead of the selected entry deserves the same check, on lstConfig as well. A successful delete of a middle entry should still select the entry that takes its row. The comment in profileSelected also has to change, because the shift it warns of now remains only for files that another program adds or removes.

@@ -12,7 +12,8 @@
 
 // Keeps the two lists of stored ini files, one for each IniKind, and runs the commands on them.
 // wireProfiles ties the controls to their handlers, and fillIniList rebuilds a list from the Data
-// folder and puts back the stored position. A selection saves its position and binds the matching
+// folder and puts back the stored position. refill does the same after a command or an import and
+// then goes back to the entry that was selected. A selection saves its position and binds the matching
 // ini accessor to the selected path. Copy, delete and rename work on that path too and report a
 // failed file call. storedIniPath turns an entry name into a path, and entryNameOf turns a file
 // name back into an entry.
@@ -103,14 +104,27 @@
             false};
 }
 
-void refill(App& app, IniKind kind)
-{
+// Rebuilds the list of that kind and leaves `entry` selected when the list holds it.
+void refill(App& app, IniKind kind, const std::string& entry)
+{
+    forms::Control& list = app.main->ctl(listName(kind));
     // fillIniList takes the kind as a number, so this cast relies on the values 0 and 1 of the
     // enumerators.
-    fillIniList(app, app.main->ctl(listName(kind)), int(kind));
-}
-
-void copyCommand(App& app, const KindTexts& t, const std::string& p)
+    fillIniList(app, list, int(kind));
+    // The stored position is a row number, and a file added or renamed may have moved the entry to
+    // another row. An empty text means that no row was selected before.
+    if (entry.empty() || list.text() == entry)
+        return;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.item(row) == entry) {
+            // Runs the click handler, which saves the new position and binds the accessor.
+            list.setListIndex(row);
+            return;
+        }
+    }
+}
+
+void copyCommand(App& app, const KindTexts& t, const std::string& entry, const std::string& p)
 {
     const std::string n = app.input(t.prompt, t.copyTitle, "");
     // The empty test must come first: refuseName lets an empty text through, and the copy would
@@ -118,8 +132,8 @@
     if (!n.empty() && !refuseName(app, n))
         copyStored(app, p, storedIniPath(app, t.kind, n));
     // Runs after a cancel, a refusal or a failure as well, so the list follows the folder in each
-    // case.
-    refill(app, t.kind);
+    // case. The copied entry stays selected, not the copy.
+    refill(app, t.kind, entry);
 }
 
 void deleteCommand(App& app, const KindTexts& t, const std::string& entry, const std::string& p)
@@ -137,8 +151,8 @@
     if (!r)
         reportFailure(app, "Unable to delete the file '" + shown(p) + "'", r);
     // A failed deletion refills too, so an entry whose file had already gone drops out of the
-    // list.
-    refill(app, t.kind);
+    // list. The entry that takes the row of a deleted one is then selected.
+    refill(app, t.kind, entry);
 }
 
 void renameCommand(App& app, const KindTexts& t, const std::string& entry, const std::string& p)
@@ -147,16 +161,20 @@
         app.msg(t.renameRefusal, forms::mb::OkOnly | forms::mb::Exclamation);
         return;
     }
+    // The name the file bears after the command: the old one unless the rename succeeds.
+    std::string current = entry;
     const std::string n = app.input(t.prompt, t.renameTitle, entry);
     if (!n.empty() && !refuseName(app, n)) {
         const std::string to = storedIniPath(app, t.kind, n);
         // Unlike a copy, which replaces an existing file, a rename onto a taken name fails and
         // both files stay as they were.
         plat::Result r = plat::renameFile(p, to);
-        if (!r)
+        if (r)
+            current = n;
+        else
             reportFailure(app, "Unable to rename the file '" + shown(p) + "' to '" + shown(to) + "'", r);
     }
-    refill(app, t.kind);
+    refill(app, t.kind, current);
 }
 
 void commandClick(App& app, IniKind kind, int index)
@@ -170,7 +188,7 @@
     // The index is the button's place in btnProfile or btnConfig, as wireProfiles binds it: 0
     // copies, 1 deletes, 2 edits, 3 renames.
     switch (index) {
-    case 0: copyCommand(app, t, p); break;
+    case 0: copyCommand(app, t, entry, p); break;
     case 1: deleteCommand(app, t, entry, p); break;
     case 2:
         // The editor's failure to start is not reported.
@@ -218,11 +236,12 @@
     if (!n.empty() && !refuseName(app, n))
         copyStored(app, chosen, storedIniPath(app, kind, n));
 
-    // Both lists are refilled even when the name was empty or refused. The focus goes to the list
-    // of the recognised kind, but the new entry is not selected.
+    // Both lists are refilled even when the name was empty or refused, and each keeps the entry it
+    // had selected. The focus goes to the list of the recognised kind, but the new entry is not
+    // selected.
     forms::Form& f = *app.main;
-    fillIniList(app, f.ctl("lstProfiles"), int(IniKind::Profile));
-    fillIniList(app, f.ctl("lstConfig"), int(IniKind::Config));
+    refill(app, IniKind::Profile, f.ctl("lstProfiles").text());
+    refill(app, IniKind::Config, f.ctl("lstConfig").text());
     f.ctl(listName(kind)).setFocus();
 }
 
@@ -232,8 +251,9 @@
 {
     forms::Form& f = *app.main;
     forms::Control& list = f.ctl("lstProfiles");
-    // The row is remembered, not the name, so a file added or removed ahead of it can make the
-    // same number select another entry later.
+    // The row is remembered, not the name. refill corrects it after a command or an import, but a
+    // file that another program adds or removes ahead of it can make the same number select another
+    // entry later.
     app.settings.setValue(kSecDefault, "Profile", std::to_string(list.listIndex()));
     // The accessor must be bound before the label reads from it, or the label would show the
     // previous file's player.
